The benchmark compares our duplicate groups only with what the other programs it ran found. Where neither outside tool runs, nothing independent confirms our groups. A wrong answer also still ends with exit status 0. The benchmark generates the tree itself, so it should also report whether our search found exactly the groups the home was made to hold. It should exit with status 1 when our search or our command line, where usable, finds other groups. It should do the same, with a note saying how to have the home made again, when planned copies have gone from the home.

The end of main compares ourFiles, the groups from our own search, with each other side that produced output. Each comparison sits behind a flag: haveFdupes guards one outside tool, haveCli guards our command line, and the other outside tool is probably guarded the same way just above. After the ratios, main returns 0 unconditionally. So the check is only as good as the programs installed on the machine, and its outcome never reaches the exit status.

On a machine with neither outside tool, the only comparison left is with our command line. That command line very probably runs the same engine, so both sides would share any mistake in it. Suppose the home holds 100 groups and a regression in the engine loses one. Both sides then report the same 99 groups, the comparison agrees, and the process exits with 0. With the new check, ourFiles.groups holds 99 groups and planned.groups holds 100, so asPlanned is false and main returns 1. When both hold the same 100 groups and every planned copy is still there, asPlanned is true and the status stays 0.

The benchmark already has an independent answer, because the plan describes every file before it is written. Each PlannedFile carries a seed, which decides its bytes, and flippedAt, which names the one inverted byte of a twin. Files with the same seed and the same flippedAt hold the same bytes, provided that a copy or a twin keeps the size of the file it was made from, as the planning code appears to do. I therefore group the planned files by that pair and keep the groups with at least two paths.

A simpler idea is to record each set of copies while it is planned and expect exactly those sets. That would be slightly wrong. Twins are probably picked at random, so one file can get two twins with the same byte inverted, and those two are real copies of each other. For example, take two files with seed 7 and flippedAt -1, and two twins with seed 7 and flippedAt 0. Recording only the sets gives one group, while grouping by the pair gives the two groups that a correct search must report. Comparing only the number of groups would also be weak, since a missing group and a false one cancel out.

The planned paths go through filesOf, as the other sides do, so the comparison is between files and not between names. This matters because the home contains hard links: our search may list a file under a different name from the one the plan gives it. Reusing compareGroups also means that a mismatch is reported in the same form as the others.

There is one trap. The default folder lies under /tmp, where old files may be swept away, and a finished home is reused by later runs. A file that no longer exists drops out of both sides, so an emptied home would agree perfectly with a plan reduced to zero groups. filesOf counts such names in unknown, so I require planned.unknown to be 0 and print a note otherwise. The note names the .complete marker, because removing it should make the next run generate the home again.

For the exit status I count our search and, when haveCli is true, our command line, since those are the programs this benchmark is about. A disagreement with an outside tool keeps its printed line but does not fail the run: once our groups match the plan, the fault lies with the tool. A missing command line does not fail the run either. The ratios are still printed before main returns, so a failed check does not cost the reader the timings.

The opening comment has to mention the new check, and the usage text has to explain the exit status, because a script that runs the benchmark will now notice it. Four cases are worth trying: an intact home should give status 0, and deleting one planned copy should give the note and status 1. Overwriting one byte of a planned copy in place should give a mismatch and status 1. Hiding both outside tools should still leave the comparison with the plan in the output.

@@ -2,7 +2,8 @@
 // about 200,000 files (1.7 GB) beside `jdupes -r` and `fdupes -r` over the
 // same tree, on a warm cache and (where the machine lets caches be dropped)
 // on a cold one; measures the peak memory of `quillmoor-cli dupes` and of
-// both tools, and checks that all of them find the same groups.
+// both tools, and checks that all of them find the same groups, and that ours
+// are the groups the home was made to hold (which needs neither tool).
 //
 // The home holds files from 1 KB to 50 MB, most of a few KB; a tenth of its
 // files lie in sets of 2 to 5 copies in different folders, a few hundred have
@@ -13,6 +14,9 @@
 // reused by later runs; HOME points at the folder holding it meanwhile.
 //
 //   dupes_bench [FOLDER]     (default: /tmp/quillmoor-dupes-bench; the home is FOLDER/home)
+//
+// The exit status is 1 when our search or our command line (where usable)
+// finds other groups than the planned ones, or planned copies are gone.
 //
 // Every tool runs under `dupes_bench --measure ...` (see runMeasured in ChildRun.h), and
 // `dupes_bench --scan-only FOLDER` is one search alone, for its peak memory.
@@ -508,6 +512,21 @@
             paths.push_back(copy.toObject().value("path").toString().toStdString());
         groups.push_back(std::move(paths));
     }
+    return groups;
+}
+
+// The groups the home was made to hold, from the plan alone: files of the same
+// stream with the same byte inverted (or none) hold the same bytes. Two twins
+// of one file that differ from it at the same place are thus a group too.
+std::vector<std::vector<std::string>> plannedGroups(const fs::path& home, const Plan& plan)
+{
+    std::map<std::pair<std::uint64_t, std::int64_t>, std::vector<std::string>> byContent;
+    for (const PlannedFile& file : plan.files)
+        byContent[{file.seed, file.flippedAt}].push_back((home / file.path).native());
+    std::vector<std::vector<std::string>> groups;
+    for (auto& [content, paths] : byContent)
+        if (paths.size() >= 2)
+            groups.push_back(std::move(paths));
     return groups;
 }
 
@@ -716,11 +735,23 @@
     }
     if (haveFdupes)
         compareGroups("fdupes", ourFiles, filesOf(readToolGroups(fdupesOut)));
-    if (haveCli)
-        compareGroups("quillmoor-cli dupes --json", ourFiles, filesOf(readCliGroups(cliOut)));
+    // The plan is the one side that is right by construction, so it alone
+    // decides the exit status. Copies gone from a reused home would drop out
+    // of both sides unseen: they fail the check too.
+    const FileGroups planned = filesOf(plannedGroups(home, plan));
+    compareGroups("the plan", ourFiles, planned);
+    bool asPlanned = planned.unknown == 0 && ourFiles.groups == planned.groups;
+    if (planned.unknown > 0)
+        std::printf("note:            %d planned copies are gone from the home; remove %s to have it made again\n",
+                    planned.unknown, (root / ".complete").c_str());
+    if (haveCli) {
+        const FileGroups cliFiles = filesOf(readCliGroups(cliOut));
+        compareGroups("quillmoor-cli dupes --json", ourFiles, cliFiles);
+        asPlanned = asPlanned && cliFiles.groups == planned.groups;
+    }
 
     printRatio("ratio:", medianSeconds(ours.warm), medianSeconds(jd.warm), medianSeconds(fd.warm));
     if (!ours.cold.empty())
         printRatio("cold ratio:", medianSeconds(ours.cold), medianSeconds(jd.cold), medianSeconds(fd.cold));
-    return 0;
-}
+    return asPlanned ? 0 : 1;
+}
